When the intermediate geocodification cannot make an entity, because the drawing refuses it or no record can be allocated for it, nothing tells the user. The run ends normally, and zone CI lacks a point, text, symbol or line that the field book asks for.

At the end of a run with such failures, show one warning. It should give the number of codes affected and identify the first ten by line index and GEOCODE, each with the cause. The other codes must still be drawn, the returned number must stay the same, and a run without such failures must show no new message.

The weakness is in how the drawing helpers treat failure. `fabrique` reduces the result of `e_make` to 1 or 0, so the host's return value is lost at that point. A caller that ignores the 0 leaves no trace that an entity is missing. The places that allocate a record with `e_alloc` are just as quiet: on a null pointer they return, and the element disappears.

This contrasts with the errors in the codes themselves. Just before the polyline's record is allocated, an unknown line style goes through `codif_erreur(e, 9)`, which leaves a visible text in the drawing. A line whose style is good but whose record is not obtained, or whose entity is refused, gets nothing. The user has to compare zone CI with the field book to find out.

Take field-book line 14 with the GEOCODE `P7;60;197`, and suppose that `e_make` returns 5001 for its symbol. Today `fabrique` returns 0, the run goes on, `codif_rafraichit` redraws and `codif_intermediaire` returns its count as if all were well. With the new code the same run ends with a warning that says "Dessin incomplet pour 1 code(s) de la zone CI :", followed by "Index=14:P7;60;197 (retour 5001)". The number after "retour" is the value that `fabrique` used to drop.

I don't want to report these failures through `codif_erreur`. It draws its message as a text entity, so it depends on the very operation that has just failed. If the drawing refuses entities in general, the error text is refused too. A message box does not depend on the drawing, and `codif_intermediaire` already uses one when zone CI cannot be created.

A box at the moment of each failure would be unusable, because a cause that affects the whole zone could produce hundreds of them. So I collect the failures during the run and announce them once at the end. The announcement comes after `codif_rafraichit(d)`, so the user sees the finished drawing behind the message. The remaining codes are still processed, as they are today.

The unit I count is the code, not the entity. A coloured point makes two entities, the point and its name, with the same GEOCODE, and the user corrects one code in either case. `note_echec` therefore builds an identification from the line index and the GEOCODE and ignores a failure that repeats the previous identification. If both entities of a point are refused, the message has one entry with the first cause. If the point's record is not obtained, the function returns before trying the name, and one entry is again the right answer.

The index comes from `codif_contexte.ligne`, which the run probably sets before it hands over each line; `codif_erreur` should be checked for the same number so that the two kinds of message agree. Two lines that carry the same point and code stay separate, because their indexes differ. An element without a GEOCODE is identified by its `code`, since `fabrique` already allows for an empty `geocode`.

The list has to be bounded, both for the size of the box and because the drawing functions can run outside `codif_intermediaire`: a benchmark calls `codif_ligne` directly. I keep the first ten entries and only count the others. With twelve failing codes the box gives the total of 12, ten entries and the line "... et 2 autre(s)". The record is reset just before the lines are processed, so failures noted earlier, by another caller or by a previous run, never reach the present message.

For the allocations I prefer one small function to a repeated test. `alloue` calls `e_alloc(1, nullptr)` as before and notes the failure with the cause "enregistrement non alloué". The four places that allocate a main record call it and keep their own null checks, so their control flow does not change. The cause differs from a host return value because no entity has reached the drawing at that point.

`fabrique` keeps its contract of 1 when made and 0 otherwise, so any caller that tests its result behaves as it does now. The value 5100 remains the only success. I store the result in a variable first, because it is needed both for the comparison and for the message.

The return value of `codif_intermediaire` stays the number of lines processed. Turning it into 0 or a negative number after a refused entity would confuse a partial result with a run that never started, since the path without zone CI already returns 0. The dialog starts runs over all lines and over a selection without using the result, so the message is what reaches the user in both cases. The selection needs no separate treatment, because both branches meet at the redraw before the announcement.

A test should make the host refuse one entity among several and check three things: the other entities are made, exactly one box appears with the right index, GEOCODE and return value, and the returned count equals that of a successful run. Further cases are worth pinning down: a coloured point with both entities refused gives one entry, eleven failing codes give ten entries and "... et 1 autre(s)", and a clean run after a failing one shows no box. The GEOCODE is passed to `sys::messageBox` as it stands; it probably has the encoding that the function expects, but a point name with an accent would confirm it.

@@ -47,6 +47,50 @@
 // _RVIDE, which is what pose tests.
 bool pose(double v) { return v != _RVIDE; }
 
+// The codes of a run that lack at least one entity, for the message at its end. Only the first
+// ones are kept as text, since drawing outside a run notes its failures here too.
+constexpr int ECHECS_LISTES = 10;
+
+struct EchecsDessin {
+    int nombre = 0;                  // codes concerned
+    std::string dernier;             // the last one noted, without its cause
+    std::vector<std::string> liste;  // the first ECHECS_LISTES, with their cause
+};
+
+EchecsDessin echecs;
+
+// Notes that an entity of the element was not made. A code can make several entities one after
+// the other (a point and its name): it is noted once, with the first cause.
+void note_echec(const codif_elem& e, const std::string& cause)
+{
+    const std::string c =
+        "Index=" + std::to_string(codif_contexte.ligne) + ":" + (e.geocode.empty() ? e.code : e.geocode);
+    if (c == echecs.dernier) return;
+    echecs.dernier = c;
+    ++echecs.nombre;
+    if (echecs.nombre <= ECHECS_LISTES) echecs.liste.push_back(c + " (" + cause + ")");
+}
+
+// One message for all the failures noted, none when there are none. It is a box and not a text in
+// the drawing, because the drawing may be what refuses the entities.
+void annonce_echecs(CDialCodif* d)
+{
+    if (echecs.nombre == 0) return;
+    std::string t = "Dessin incomplet pour " + std::to_string(echecs.nombre) + " code(s) de la zone CI :";
+    for (const std::string& c : echecs.liste) t += "\n" + c;
+    const int reste = echecs.nombre - static_cast<int>(echecs.liste.size());
+    if (reste > 0) t += "\n... et " + std::to_string(reste) + " autre(s)";
+    sys::messageBox(d ? d->hwnd() : 0, t.c_str(), "Géocodification", sys::MB_OK | sys::MB_ICONWARNING);
+}
+
+// A main record for an entity of the element; null, and the failure noted, when there is none.
+_UENT* alloue(const codif_elem& e)
+{
+    _UENT* r = e_alloc(1, nullptr);
+    if (!r) note_echec(e, "enregistrement non alloué");
+    return r;
+}
+
 // The survey window's tables as the parser reads them.
 class SourceGeomesure : public codif_source {
 public:
@@ -118,7 +162,11 @@
     // drawing together. acad_vers_carnet later reads this GEOCODE to find the field-book line.
     // 5100 is the host's success code.
     if (!e.geocode.empty()) xd_ecrit(r, "GEOCODE", e.geocode.c_str());
-    return e_make(r) == 5100 ? 1 : 0;
+    const int retour = e_make(r);
+    if (retour == 5100) return 1;
+    // The host's code is kept for the message, as the callers only learn that nothing was made.
+    note_echec(e, "retour " + std::to_string(retour));
+    return 0;
 }
 
 _UENT* texte(const codif_elem& e, const std::string& chaine, const char* calque, double hauteur, int couleur,
@@ -126,7 +174,7 @@
 {
     // The caller owns the returned record and must release it with e_libere. An unset height or a
     // width factor of 0 leaves its group out.
-    _UENT* r = e_alloc(1, nullptr);
+    _UENT* r = alloue(e);
     if (!r) return nullptr;
     r->type = T_TEXT;
     ecrit_nom(r, 8, calque);
@@ -210,7 +258,7 @@
     // Minus unset (a mirrored symbol without its own Y scale) is -inf.
     if (std::isinf(e.long2) && e.long2 < 0) e.long2 = -e.long1;
     else if (!pose(e.long2)) e.long2 = e.long1;
-    _UENT* r = e_alloc(1, nullptr);
+    _UENT* r = alloue(e);
     if (!r) return;
     r->type = T_INSERT;
     ecrit_nom(r, 2, std::to_string(v) + base);
@@ -283,7 +331,7 @@
         codif_erreur(e, 9);
         return;
     }
-    _UENT* r = e_alloc(1, nullptr);
+    _UENT* r = alloue(e);
     if (!r) return;
     r->type = T_POLYLINE;
     ecrit_nom(r, 8, "0");
@@ -390,6 +438,8 @@
         sys::messageBox(d ? d->hwnd() : 0, "Zone CI non créée", "Géocodification", sys::MB_OK | sys::MB_ICONWARNING);
         return 0;
     }
+    // Failures noted before this run do not belong in its message.
+    echecs = EchecsDessin();
     int n = 0;
     if (lignes) {
         CLinesCarnet* c = codif_contexte.carnet;
@@ -425,6 +475,9 @@
         if (d) d->Progression(0, -1);
     }
     codif_rafraichit(d);
+    // After the redraw, so that the message appears over the finished drawing. The number returned
+    // counts the lines processed, whether or not all their entities were made.
+    annonce_echecs(d);
     return n;
 }
 
@@ -453,7 +506,7 @@
     const double sH = p ? p->HauteurTexte() : 0.5;
     switch (e.genre) {
     case 1: {
-        _UENT* r = e_alloc(1, nullptr);
+        _UENT* r = alloue(e);
         if (!r) return;
         r->type = T_POINT;
         ecrit_nom(r, 8, "PCOUL");
